When the bot decides to go somewhere and no path can be found, it carries on as if it had set out. A pickup is marked as tried and counted as sought, cover is counted as taken, and the last known threat is forgotten, though the player has not moved. A hurt bot can therefore ignore a health pickup for 20 seconds after one failed attempt. For cover, the return from cover, pickups and the last threat, a failed path should leave these records untouched and let the same decision consider its remaining options. Successful moves should behave as they do now.

The decision code treats a call to moveTo as if it were the departure itself. It is only a request: NavMesh::findPath gives an empty path when the start or the end is off the mesh, and moveTo returns void, so a failure is easy to overlook. In the places I am changing, the bookkeeping around the call runs whether or not there is a path.

The pickup loop shows the worst effect. It stores the position and time in triedPickups, calls moveTo, raises stats.pickupsSought and returns. Take a player with health 0.5 who sees a health pickup at time 100 while standing somewhere off the mesh. Under the present lines the pickup is stamped with 100, the counter goes up by one, and the decision ends with the player where it was. The pickup is then passed over for 20 s, even if the player is back on the mesh a moment later. Under the new lines moveTo runs first, and when goal is not Goal::Pickup the loop continues: no stamp, no count, and the pickup is still eligible at the next decision.

I considered keeping the stamp on failure and only correcting the counter. That would be worse once the loop continues, because a single moment off the mesh would stamp all the eligible pickups in one pass. The price of leaving the stamp out is that a pickup which truly lies off the mesh gets a path query again in later decisions. That is acceptable, since it no longer stops the pickups after it, or the steps below the loop, from being considered.

The last threat has a similar fault. The present branch calls moveTo(lastThreat, Goal::Seek) and clears knowsThreat regardless, and the else keeps wandering out of that decision. With lastThreatAt at 100 and now at 110, a failed path loses the threat and chooses nothing. With the new lines knowsThreat stays true, and because 10 is more than 4 the same decision goes on to try a random point, provided there is a mesh. At now = 102 it does not wander, since 2 is not more than 4, but the threat is still known. That matters because findCover refuses to work without a known threat, and scan probably relies on it too for where to look. The 20 s limit still ends the retries.

In findCover the move now comes before firingSpot and stats.coverTaken are updated, and a failed path makes the function return false. Its comment lists the reasons for false, so it has to mention the missing path as well. The caller probably goes on to its other options when it gets false, which is the wanted result here. A failure should be rare in this function, because the chosen point comes from the mesh itself, but the counter ought to be right even then.

Leaving cover needs a small restructuring. The present block returns after moveTo(firingSpot, Goal::Peek) whatever happened. I turn the waiting condition into an early return, so the wait is unchanged: at exactly 1.5 s the player still stays, because the present test is strictly greater and the new one returns at less than or equal. Once the wait is over, inCoverSince is reset as before, and the function returns only if goal is Goal::Peek. Otherwise it goes on to the checks on contacts below.

The obvious alternative is for moveTo to return a bool, but its declaration lives in the header, and goal already carries the answer. The new checks rest on moveTo leaving goal at Goal::None when it finds no path, which the comment in findCover states. Comparing goal with the one requested keeps the change inside these functions.

A test should put the player off the mesh with a health pickup in sight, check that pickupsSought does not rise, then move the player back and check that it sets out well within 20 s. A second should make only the threat's place unreachable and check that the bot wanders once 4 s have passed. Seeded runs can differ after a failed path, because wandering then draws two random values in a decision that drew none before. Where each path is found, the order of random draws, the counters and the goals stay as they are.

@@ -307,8 +307,8 @@
 }
 
 // Samples up to 14 random mesh points within 12 and keeps the nearest one from which none of up to
-// three threats is visible at eye height. Returns false without a mesh, a known threat or such a
-// point.
+// three threats is visible at eye height. Returns false without a mesh, a known threat, such a
+// point or a path to it.
 bool Bot::Combat::findCover() {
   const NavMesh* mesh = world.service<Navigation>().mesh();
   if (!mesh || !knowsThreat) return false;
@@ -332,9 +332,11 @@
     if (hidden) best = *p, bestDistance = d;
   }
   if (bestDistance > 1e8f) return false;
+  moveTo(best, Goal::Cover);
+  // moveTo leaves the goal at None when it finds no path: no cover is taken then.
+  if (goal != Goal::Cover) return false;
   // Remembered so that decideMovement can send the player back here after the rest in cover.
   firingSpot = pos;
-  moveTo(best, Goal::Cover);
   ++stats.coverTaken;
   return true;
 }
@@ -461,12 +463,12 @@
     // to wait for.
     const bool ready = !emptyGun && !(slotView && slotView->reloading) &&
                        (view.health >= skill.medkitBelow || view.medkits == 0);
-    if (ready && now - inCoverSince > 1.5) {
-      inCoverSince = -1;
-      moveTo(firingSpot, Goal::Peek);
-    }
     // Until then no other goal is considered, so the player stays put.
-    return;
+    if (!ready || now - inCoverSince <= 1.5) return;
+    inCoverSince = -1;
+    moveTo(firingSpot, Goal::Peek);
+    // Without a path back, the decision goes on below and may choose another goal.
+    if (goal == Goal::Peek) return;
   }
   if (!contacts.empty()) {
     // Close in on a target beyond the guns' comfortable range.
@@ -486,10 +488,12 @@
       return glm::distance(t.first, p.position) < 1.0f && now - t.second < 20.0;
     });
     if (!tried && (!p.health || view.health < 0.8f)) {
-      // Noted before setting out, so a pickup that is still there afterwards is passed over for 20
-      // s.
+      moveTo(p.position, Goal::Pickup);
+      // Without a path the player never sets out: the pickup is neither noted nor counted, and
+      // the next one gets its turn.
+      if (goal != Goal::Pickup) continue;
+      // Noted on setting out, so a pickup that is still there afterwards is passed over for 20 s.
       triedPickups.emplace_back(p.position, now);
-      moveTo(p.position, Goal::Pickup);
       ++stats.pickupsSought;
       return;
     }
@@ -497,10 +501,16 @@
   const NavMesh* mesh = world.service<Navigation>().mesh();
   if (knowsThreat && now - lastThreatAt < 20.0) {
     moveTo(lastThreat, Goal::Seek);
-    // Forgotten on departure, so the same old place is not sought again unless perceive reports a
-    // new threat.
-    knowsThreat = false;
-  } else if (mesh && now - lastThreatAt > 4.0) {
+    if (goal == Goal::Seek) {
+      // Forgotten on departure, so the same old place is not sought again unless perceive reports
+      // a new threat.
+      knowsThreat = false;
+      return;
+    }
+    // Without a path the place stays known, so a later decision can try again from wherever the
+    // player stands then.
+  }
+  if (mesh && now - lastThreatAt > 4.0) {
     // With no fresh threat for over 4 s, wanders to a random mesh point within 15.
     if (auto p = mesh->randomPointAround(pos, 15.0f, rng.value(), rng.value()))
       moveTo(*p, Goal::Seek);
